The fight menu tests hardly follow the chosen number of soldiers once it changes. The share for ten, and the display after going back to five, are unchecked, and sending ten is not covered. Pin these down, so that a stale display or a fixed five is caught.

The chooser case presses minus after it has reached ten soldiers, and then checks `selectedAmountOfSoldiers` and the two buttons. For ten soldiers it checks the `SureVictory` label, but the share of about 0.71 stands only in a comment. These checks therefore accept a menu that resets its number to 5 while `amountofSoldiers`, `attack_outcome` and `kill_textchanceOfWinning` still describe ten soldiers. The player decides by exactly those three values.

Sending has a similar weakness. `FightPopUp` starts `selectedAmountOfSoldiers` at `kStep`, which is 5, so a case that opens the menu and sends at once cannot distinguish the chosen number from a constant five. A separate case that presses plus first and then calls `ButtonPress(0)` removes that ambiguity. I prefer it to changing an existing sending case, because the default five remains worth checking, and a short case that stops after the sending points directly at the cause when it fails. It needs no turn and no played fight.

The expected values follow from the strengths. `FightWorld` sets the soldier strength to 10, so ten soldiers against two insects of difficulty 20 make 100 against 40, a share of 100 / 140. Back at five soldiers the share is 50 / 90, about 0.56, and the label is `LikelyVictory` again. If minus left the outcome untouched, the share would stay at about 0.71 with `SureVictory`: the present checks pass in that situation, while the new ones fail. I compare the shares with `EXPECT_FLOAT_EQ`, because they are float quotients.

For the sending case, 12 soldiers with ten chosen must leave 2 in the colony and put 10 on the tile, with the tile in `TileState::Fighting`. A menu that always sent five would leave 7 and 5 instead. I also check the logged amount, since it should name the same number as the one that left. Only the tests have to change, because the menu probably refreshes its outcome on both buttons already.

@@ -69,9 +69,14 @@
     EXPECT_FALSE(w.prepare.plusButton.interactable); // 12 < 15
     EXPECT_TRUE(w.prepare.minusButton.interactable);
     // Ten soldiers make 100 against 40, a share of about 0.71.
+    EXPECT_FLOAT_EQ(w.prepare.attack_outcome, 100.f / 140.f);
     EXPECT_EQ(w.prepare.kill_textchanceOfWinning, "<color=green>Description/SureVictory</color>");
     w.prepare.MinusWasPressed();
     EXPECT_EQ(w.prepare.selectedAmountOfSoldiers, 5);
+    // The display goes back with the number: 50 against 40 again.
+    EXPECT_EQ(w.prepare.amountofSoldiers, "5");
+    EXPECT_FLOAT_EQ(w.prepare.attack_outcome, 50.f / 90.f);
+    EXPECT_EQ(w.prepare.kill_textchanceOfWinning, "<color=green>Description/LikelyVictory</color>");
     EXPECT_FALSE(w.prepare.minusButton.interactable);
     EXPECT_TRUE(w.prepare.plusButton.interactable);
 
@@ -114,6 +119,20 @@
     EXPECT_NE(t.tileState(), TileState::Fighting);
 }
 
+TEST(FightPopUp, TheChosenNumberIsSent) {
+    FightWorld w;
+    w.colony.SetSoldierAnts(12);
+    Tile& t = Insects(w, 20, 2);
+    w.prepare.PrepareMenu(&t);
+    w.prepare.PlusWasPressed();
+    w.prepare.ButtonPress(0);
+    // Ten is not the number the chooser starts with, so a fixed five would show: 12 - 10 = 2.
+    EXPECT_EQ(w.colony.SoldierAnts(), 2);
+    EXPECT_EQ(t.SoldiersOnTile(), 10);
+    EXPECT_EQ(t.tileState(), TileState::Fighting);
+    EXPECT_TRUE(w.Logged("selected amount: 10"));
+}
+
 TEST(FightPopUp, CancelSendsNobody) {
     FightWorld w;
     w.colony.SetSoldierAnts(12);
